The ParseCommandLine tests check too little of what an accepted line sets. Looping is expected off in the one demo line checked and is never seen on. Music and sound effects are both on there, so swapping them would pass. Several lines in ValueForms have only one or a few of their values compared. The results also sit in the global Settings, which the next parse clears. Please make the accepted-line tests catch such mistakes, let each parse result stand on its own, and check that a complete run given as separate arguments reaches the settings intact.

The error cases compare both a code and a full message, but the accepted lines are held to a looser standard. ParseCommandLine exists to fill Settings, and for several lines the tests either stop at CommandLineRun or look at a couple of fields. A parser that returns the right code and stores the wrong value can get through, so I want to tighten that side.

The demo test is the clearest example. It parses one line ending in -m 1 -f 1 -l 0 and expects music on, sound effects on and loop off. If the parser stored the -m value in soundEffects and the second -f value in music, both fields would still be true. If it ignored -l altogether, loop would still be false, because that is its default in RunSettings and Parse starts from a reset Settings.

One demo line cannot separate three switches, so I turn the test into a table. The present line stays as the first case. After it come -m 1 -f 0 -l 0, -m 0 -f 1 -l 0 and -m 0 -f 0 -l 1, which turn on each switch alone. With the swap described above, the second case yields music false and soundEffects true where the table says true and false, so it fails. A parser that drops -l fails on the fourth case.

The fourth case also uses different display values: 1024x768@32, -f 1 and -g 200. There is a reason for the -f 1. A demo line has two f commands, the first for full screen and the second for sound effects. The present line has 0 then 1, so it catches a second f that overwrites fullScreen with true. The fourth case has 1 then 0 and catches the same mistake in the other direction. Between them they pin the two meanings apart.

ValueForms has a different gap. Its first parse, the benchHead line, checks only the result. The 1280x1024@32 line with -f 0 -g 0 compares width and height but not depth, full screen or brightness. The line with colons and capitals is the most unusual of the four, yet its height of 864, its -F:0 and its scene 5 are not compared. Those are the values that a slip in handling the colon or the capital X would damage.

Writing every field out for every line would make that test long and hard to scan. Instead I want a small helper, DisplayText, that writes width, height, depth, full screen and brightness in the notation of the command line. The second line is then expected to give "1280x1024@32 -f 0 -g 0" and the colon line "1152x864@24 -f 0 -g 255". A mismatch prints all five values together, which is easier to read than separate numbers.

The conversion inside that helper needs a moment's care. The field brightness is a uint8_t and fullScreen is a bool. Both promote to int when passed to std::to_string, so they come out as 64 or 1 and not as a character or the word true. No field is dropped or rounded, so comparing the text is as strict as comparing the five fields.

Scenes get the same treatment. ScenesText lists the selected scenes as index plus one, joined by commas. For -s 2,5,12 the present test builds an array of twelve booleans and loops over it; the new one expects the text "2,5,12". The text lists every selected scene, so an extra scene shows up just as a missing one does. The odd case of -s 13, which selects scene 1 and swallows the 3, is expected to give "1", which still says that no other scene is selected.

The other awkward point is where the tests read from. They look at the global Settings after Parse returns, and the opening comment has to warn that the next Parse clears it. I prefer to put a RunSettings copy into Parsed beside the result and message, taken when Parse returns. RunSettings is a plain struct with a fixed array for the name, so the copy is complete and holds no pointer back to the global. The cost is about a kilobyte per parse, which does not matter in a test.

An alternative is to compare the whole RunSettings with an expected one after each line. I decide against it. It would make claims about fields that a line does not mention, such as music after a benchmark line, and the command line format says nothing about those. Preloading Settings with values other than the defaults has a similar problem, since the parser may rely on starting from defaults. Choosing lines whose values differ from the defaults gives the same evidence without either assumption.

The mode-letter, scene and long-name tests move to the returned copy as well, so that a single convention holds. Their checks remain: the pack mode for each letter, the benchmark flag, and a stored name length of BenchmarkNameSize - 1. The WellFormedBenchmarkLine input also stays as it is, with its twelve scenes, -d 1 and the name "test machine", but is read through the two helpers.

BuildCommandLine needs one more case. Its output is parsed back for a line whose first switch is -v and for a program path alone, and neither of those fills the run settings. I add a run of fifteen arguments: a program path with a blank in it, -i, display values, scenes 3,7, -d 1, and a name passed as two words. It should come back with pack mode 1, "1024x768@32 -f 0 -g 200", "3,7", launchResults set and the name "test machine".

I keep the name as two separate arguments on purpose. A single argument holding a blank would be quoted by BuildCommandLine, and whether the parser keeps or strips quotes inside a name is a question that the present checks do not answer. Asserting either outcome would be a guess. Two words joined by a single blank match the form that the benchmark test already accepts.

Two comments have to follow the new behaviour. The opening one must say that Parse hands back a copy and that the last two tests go through both functions, and the one above the demo test must explain why each switch is on alone. When a table case fails, its message includes the line, because otherwise a failure inside a loop would not say which input caused it.

@@ -2,9 +2,9 @@
  * Checks ParseCommandLine on whole command-line strings and BuildCommandLine on argument lists.
  * Each case goes through Parse, which resets the global Settings, parses and captures standard
  * error, so the result code, the exact message and the fields left in Settings can all be
- * compared. Settings is read back only right after the Parse that filled it, because the next
- * Parse clears it again. The last test feeds BuildCommandLine's output back to the parser, so both
- * sides must agree on quoting.
+ * compared. Parse hands back a copy of those fields, so no test reads the global itself and a
+ * later Parse cannot disturb an earlier result. The last two tests feed BuildCommandLine's output
+ * back to the parser, so both sides must agree on quoting.
  */
 #include "bench/command_line.h"
 
@@ -18,11 +18,12 @@
 
 namespace {
 
-// The code ParseCommandLine returned, next to the text it printed; an empty message means nothing
-// was printed.
+// What one ParseCommandLine call gave: the code it returned, the text it printed and the settings
+// it left. An empty message means nothing was printed.
 struct Parsed {
   int result;
   std::string message;  // what went to standard error
+  RunSettings settings;  // a copy of Settings after the call
 };
 
 // Parses from a heap buffer of exactly the line's size, so a read past its end shows under the sanitizers.
@@ -36,7 +37,7 @@
   // whole.
   testing::internal::CaptureStderr();
   int result = ParseCommandLine(buffer.data());
-  return {result, testing::internal::GetCapturedStderr()};
+  return {result, testing::internal::GetCapturedStderr(), Settings};
 }
 
 // Each error message is wrapped the same way: a fixed lead, the specific text, then a help line.
@@ -49,6 +50,22 @@
 // trailing blank lets the next command follow straight on.
 const std::string benchHead = "talvora -b -r 640x480@16 -f 1 -g 128 ";
 const std::string demoHead = "talvora -d -r 800x600@16 -f 0 -g 64 ";
+
+// The display values in the notation of a line, so that one comparison covers all five.
+std::string DisplayText(const RunSettings& settings) {
+  return std::to_string(settings.width) + "x" + std::to_string(settings.height) + "@" +
+         std::to_string(settings.bitsPerPixel) + " -f " + std::to_string(settings.fullScreen) + " -g " +
+         std::to_string(settings.brightness);
+}
+
+// The selected scenes in the notation of -s: ascending numbers, each one more than its index.
+std::string ScenesText(const RunSettings& settings) {
+  std::string text;
+  for (int k = 0; k < SceneCount; ++k) {
+    if (settings.sceneSelected[k]) text += (text.empty() ? "" : ",") + std::to_string(k + 1);
+  }
+  return text;
+}
 
 // Lines that end parsing without a run: no arguments, a quoted program path holding blanks, or a
 // lone -v, -c or /y switch. Nothing is printed, and text after the switch is not read.
@@ -138,33 +155,37 @@
 TEST(ParseCommandLine, WellFormedBenchmarkLine) {
   Parsed parsed = Parse("talvora -b -r 1024x768@32 -f 1 -g 128 -s 1,2,3,4,5,6,7,8,9,10,11,12 -d 1 -n test machine");
   ASSERT_EQ(parsed.result, CommandLineRun) << parsed.message;
-  EXPECT_TRUE(Settings.benchmark);
-  EXPECT_EQ(Settings.packMode, 0);
-  EXPECT_EQ(Settings.width, 1024u);
-  EXPECT_EQ(Settings.height, 768u);
-  EXPECT_EQ(Settings.bitsPerPixel, 32u);
-  EXPECT_TRUE(Settings.fullScreen);
-  EXPECT_EQ(Settings.brightness, 128);
-  for (int k = 0; k < SceneCount; ++k) EXPECT_TRUE(Settings.sceneSelected[k]) << k;
-  EXPECT_TRUE(Settings.launchResults);
-  EXPECT_STREQ(Settings.benchmarkName, "test machine");
-}
-
-// The first -f sets full screen; the second, after -m, turns on sound effects. -m 1 sets music and
-// -l 0 leaves looping off.
+  EXPECT_TRUE(parsed.settings.benchmark);
+  EXPECT_EQ(parsed.settings.packMode, 0);
+  EXPECT_EQ(DisplayText(parsed.settings), "1024x768@32 -f 1 -g 128");
+  EXPECT_EQ(ScenesText(parsed.settings), "1,2,3,4,5,6,7,8,9,10,11,12");
+  EXPECT_TRUE(parsed.settings.launchResults);
+  EXPECT_STREQ(parsed.settings.benchmarkName, "test machine");
+}
+
+// The first -f sets full screen; the second, after -m, turns on sound effects. Music, sound effects
+// and looping are each on alone in one line, so none of them can pass for another.
 TEST(ParseCommandLine, WellFormedDemoLine) {
-  Parsed parsed = Parse("talvora -d -r 800x600@16 -f 0 -g 64 -m 1 -f 1 -l 0");
-  ASSERT_EQ(parsed.result, CommandLineRun) << parsed.message;
-  EXPECT_FALSE(Settings.benchmark);
-  EXPECT_EQ(Settings.packMode, 0);
-  EXPECT_EQ(Settings.width, 800u);
-  EXPECT_EQ(Settings.height, 600u);
-  EXPECT_EQ(Settings.bitsPerPixel, 16u);
-  EXPECT_FALSE(Settings.fullScreen);
-  EXPECT_EQ(Settings.brightness, 64);
-  EXPECT_TRUE(Settings.music);
-  EXPECT_TRUE(Settings.soundEffects);
-  EXPECT_FALSE(Settings.loop);
+  struct Case {
+    std::string line;
+    const char* display;
+    bool music, soundEffects, loop;
+  } cases[] = {
+      {demoHead + "-m 1 -f 1 -l 0", "800x600@16 -f 0 -g 64", true, true, false},
+      {demoHead + "-m 1 -f 0 -l 0", "800x600@16 -f 0 -g 64", true, false, false},
+      {demoHead + "-m 0 -f 1 -l 0", "800x600@16 -f 0 -g 64", false, true, false},
+      {"talvora -d -r 1024x768@32 -f 1 -g 200 -m 0 -f 0 -l 1", "1024x768@32 -f 1 -g 200", false, false, true},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed = Parse(c.line);
+    ASSERT_EQ(parsed.result, CommandLineRun) << c.line << "\n" << parsed.message;
+    EXPECT_FALSE(parsed.settings.benchmark) << c.line;
+    EXPECT_EQ(parsed.settings.packMode, 0) << c.line;
+    EXPECT_EQ(DisplayText(parsed.settings), c.display) << c.line;
+    EXPECT_EQ(parsed.settings.music, c.music) << c.line;
+    EXPECT_EQ(parsed.settings.soundEffects, c.soundEffects) << c.line;
+    EXPECT_EQ(parsed.settings.loop, c.loop) << c.line;
+  }
 }
 
 // Each of the four letters also sets benchmark, so every line needs the full benchmark sequence.
@@ -175,45 +196,55 @@
   } cases[] = {{'b', 0}, {'i', 1}, {'n', 2}, {'F', 3}};
   for (const Case& c : cases) {
     std::string line = std::string("talvora -") + c.letter + " -r 640x480@16 -f 0 -g 1 -s 1 -d 0 -n x";
-    ASSERT_EQ(Parse(line).result, CommandLineRun) << line;
-    EXPECT_TRUE(Settings.benchmark);
-    EXPECT_EQ(Settings.packMode, c.packMode) << line;
+    Parsed parsed = Parse(line);
+    ASSERT_EQ(parsed.result, CommandLineRun) << line;
+    EXPECT_TRUE(parsed.settings.benchmark) << line;
+    EXPECT_EQ(parsed.settings.packMode, c.packMode) << line;
   }
 }
 
 TEST(ParseCommandLine, ValueForms) {
-  // Four-digit width and height; the character after a four-digit number is not examined.
-  ASSERT_EQ(Parse(benchHead + "-s 1 -d 0 -n x").result, CommandLineRun);
-  ASSERT_EQ(Parse("talvora -b -r 1280x1024@32 -f 0 -g 0 -s 1 -d 0 -n x").result, CommandLineRun);
-  EXPECT_EQ(Settings.width, 1280u);
-  EXPECT_EQ(Settings.height, 1024u);
-  // Colons may stand between a command and its value; letters in either case.
-  ASSERT_EQ(Parse("talvora /B -R:1152X864@24 -F:0 -G:255 -S:5 /D:0 -N: name").result, CommandLineRun);
-  EXPECT_EQ(Settings.width, 1152u);
-  EXPECT_EQ(Settings.bitsPerPixel, 24u);
-  EXPECT_EQ(Settings.brightness, 255);
-  EXPECT_STREQ(Settings.benchmarkName, "name");
-  // A one-digit brightness followed by its blank.
-  ASSERT_EQ(Parse("talvora -b -r 640x480@16 -f 0 -g 7 -s 1 -d 0 -n x").result, CommandLineRun);
-  EXPECT_EQ(Settings.brightness, 7);
+  struct Case {
+    std::string line;
+    const char* display;
+    const char* scenes;
+    const char* name;
+  } cases[] = {
+      {benchHead + "-s 1 -d 0 -n x", "640x480@16 -f 1 -g 128", "1", "x"},
+      // Four-digit width and height; the character after a four-digit number is not examined.
+      {"talvora -b -r 1280x1024@32 -f 0 -g 0 -s 1 -d 0 -n x", "1280x1024@32 -f 0 -g 0", "1", "x"},
+      // Colons may stand between a command and its value; letters in either case.
+      {"talvora /B -R:1152X864@24 -F:0 -G:255 -S:5 /D:0 -N: name", "1152x864@24 -f 0 -g 255", "5", "name"},
+      // A one-digit brightness followed by its blank.
+      {"talvora -b -r 640x480@16 -f 0 -g 7 -s 1 -d 0 -n x", "640x480@16 -f 0 -g 7", "1", "x"},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed = Parse(c.line);
+    ASSERT_EQ(parsed.result, CommandLineRun) << c.line << "\n" << parsed.message;
+    EXPECT_EQ(DisplayText(parsed.settings), c.display) << c.line;
+    EXPECT_EQ(ScenesText(parsed.settings), c.scenes) << c.line;
+    EXPECT_FALSE(parsed.settings.launchResults) << c.line;
+    EXPECT_STREQ(parsed.settings.benchmarkName, c.name) << c.line;
+  }
 }
 
 // Scene numbers are 1-based: '2,5,12' sets indexes 1, 4 and 11.
 TEST(ParseCommandLine, SceneNumbersAreOneMoreThanTheIndex) {
-  ASSERT_EQ(Parse(benchHead + "-s 2,5,12 -d 0 -n x").result, CommandLineRun);
-  bool expected[SceneCount] = {false, true, false, false, true, false, false, false, false, false, false, true};
-  for (int k = 0; k < SceneCount; ++k) EXPECT_EQ(Settings.sceneSelected[k], expected[k]) << k;
+  Parsed listed = Parse(benchHead + "-s 2,5,12 -d 0 -n x");
+  ASSERT_EQ(listed.result, CommandLineRun) << listed.message;
+  EXPECT_EQ(ScenesText(listed.settings), "2,5,12");
   // "13" selects scene 1 and swallows the 3.
-  ASSERT_EQ(Parse(benchHead + "-s 13 -d 0 -n x").result, CommandLineRun);
-  EXPECT_TRUE(Settings.sceneSelected[0]);
-  for (int k = 1; k < SceneCount; ++k) EXPECT_FALSE(Settings.sceneSelected[k]) << k;
+  Parsed swallowed = Parse(benchHead + "-s 13 -d 0 -n x");
+  ASSERT_EQ(swallowed.result, CommandLineRun) << swallowed.message;
+  EXPECT_EQ(ScenesText(swallowed.settings), "1");
 }
 
 // A 3000-character name is cut to fit benchmarkName with room left for its terminating NUL.
 TEST(ParseCommandLine, LongBenchmarkNameStaysTerminated) {
   std::string name(3000, 'n');
-  ASSERT_EQ(Parse(benchHead + "-s 1 -d 0 -n " + name).result, CommandLineRun);
-  EXPECT_EQ(std::strlen(Settings.benchmarkName), size_t(BenchmarkNameSize - 1));
+  Parsed parsed = Parse(benchHead + "-s 1 -d 0 -n " + name);
+  ASSERT_EQ(parsed.result, CommandLineRun);
+  EXPECT_EQ(std::strlen(parsed.settings.benchmarkName), size_t(BenchmarkNameSize - 1));
 }
 
 // Items holding a blank are quoted. The joined line parses as its first switch, and a quoted path
@@ -229,4 +260,19 @@
   EXPECT_EQ(Parse(BuildCommandLine(1, alone)).result, CommandLineEmpty);
 }
 
+// A complete run given as separate arguments keeps its values through both functions; the name's
+// two words are joined again by their blank.
+TEST(BuildCommandLine, ACompleteRunParsesBackToItsValues) {
+  const char* run[] = {"/opt/my games/talvora", "-i", "-r", "1024x768@32", "-f", "0", "-g", "200",
+                       "-s", "3,7", "-d", "1", "-n", "test", "machine"};
+  Parsed parsed = Parse(BuildCommandLine(15, run));
+  ASSERT_EQ(parsed.result, CommandLineRun) << parsed.message;
+  EXPECT_TRUE(parsed.settings.benchmark);
+  EXPECT_EQ(parsed.settings.packMode, 1);
+  EXPECT_EQ(DisplayText(parsed.settings), "1024x768@32 -f 0 -g 200");
+  EXPECT_EQ(ScenesText(parsed.settings), "3,7");
+  EXPECT_TRUE(parsed.settings.launchResults);
+  EXPECT_STREQ(parsed.settings.benchmarkName, "test machine");
+}
+
 }  // namespace
